The registration tests check that a UDN survives registration only for an old device entry that the test itself seeds beforehand. Please also cover the ordinary case on a clean device root: registering twice should leave the single device entry that the first run created, with the same id and UDN, and write a missing upnp.js again with that UDN. Otherwise control points could lose track of the device.

The existing check reads `DummyUDN` below the device's `UniqueDeviceNames` key and compares it with `earlierUdn`, a value stored before the registration runs. That shows that a seeded UDN is respected. It does not show that registration finds an entry it has made itself, with an id and a UDN that the test did not choose. The registrar interface documents the UDN as a random UUID that is made on the first request and kept with the registration. A second run that created a new entry would therefore give the device a new identity, and the seeded comparison could still pass.

I want a separate test that starts with no device entries, registers, records the result and registers again. Extending the seeded scenario would be the wrong place, because its starting state already holds an id and a UDN, so nothing there has to be made up by the first run. Both tests need the same registry read, so I move it into a small helper, `deviceUdn`, beside `text`. The seeded test then calls the helper with the same id and still compares the result with `earlierUdn`, so its check keeps its strength.

Since the UDN is random, the new test cannot expect a literal value. It has to take the value after the first run and compare against that. There is a trap here: `text` returns `<missing>` for an absent value, so two failed reads would compare equal. With the present helper, an entry without `DummyUDN` reads as `<missing>` both times, and a plain before-and-after comparison would pass. The new test therefore rejects `<missing>` right after the first run. I also assert that there are no entries before the first run and exactly one after it, so that indexing the first id is safe and the comparison really concerns a device created by that run.

The script file has a similar trap. If upnp.js simply stayed on disk, reading it after the second run would say nothing about that run. I remove the file between the two runs and assert that the removal succeeded, so only the second registration can bring it back. For a first UDN of `5d2f0b7a-6c1e-4a3b-8d9c-aaaaaaaaaaaa`, the script must start with `var deviceid="5d2f0b7a-6c1e-4a3b-8d9c-aaaaaaaaaaaa";` after both runs.

The final checks compare the whole list of ids, not just its size. If the first run leaves one id A and the second replaces it with B, the size is still 1, but the lists differ and the test fails. A leftover A beside a new B fails as well. The behaviour of the library itself does not change, and the new test needs nothing beyond the fixture, the registry helpers and the filesystem library that these tests already use.

@@ -46,6 +46,12 @@
 {
     // "<missing>" makes a failed comparison show a readable value instead of an empty optional.
     return os::registryString(root, path.c_str(), name).value_or(u"<missing>");
+}
+
+// The UDN the host gave the device registration with the given id, as upnp.js embeds it.
+std::string deviceUdn(const std::u16string& id)
+{
+    return os::toUtf8(text(HKEY_LOCAL_MACHINE, deviceKey(id) + u"\\UniqueDeviceNames", u"DummyUDN"));
 }
 
 // Each test gets a fresh temporary device root with the loopback and log settings, a host name, a
@@ -141,8 +147,7 @@
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvanta\\UPnP", u"MacID"), u"00-11-22-33-44-0A");
 
     // The UDN the host gave the device stays.
-    const std::string udn =
-        os::toUtf8(text(HKEY_LOCAL_MACHINE, deviceKey(id) + u"\\UniqueDeviceNames", u"DummyUDN"));
+    const std::string udn = deviceUdn(id);
     // The UDN stored before registration is kept, not replaced by a new one.
     EXPECT_EQ(udn, os::toUtf8(earlierUdn));
     // upnp.js embeds that UDN, with CRLF line ends.
@@ -165,6 +170,29 @@
     // Unregistering exits 1 and leaves both device registrations and the server path as they were.
     EXPECT_EQ(deviceIds().size(), 2u);
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, cls + u"\\InprocServer32", u""), server);
+}
+
+TEST_F(Registration, RegisteringAgainKeepsTheDeviceOfTheFirstRun)
+{
+    // Nothing is seeded: the id and the UDN both come from the first run.
+    ASSERT_TRUE(deviceIds().empty());
+    ASSERT_EQ(registerNetherald(), 0);
+    const std::vector<std::u16string> created = deviceIds();
+    ASSERT_EQ(created.size(), 1u);
+    const std::string udn = deviceUdn(created[0]);
+    // Two missing values would compare equal below.
+    ASSERT_NE(udn, "<missing>");
+    const std::string script = m_root.path() + "/Hard Disk/UPnP/UpnpWebsite/upnp.js";
+    const std::string scriptText = "var deviceid=\"" + udn + "\";\r\nvar winxp=false;";
+    EXPECT_EQ(fileText(script), scriptText);
+
+    // With the file gone, only the second run can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(script));
+    ASSERT_EQ(registerNetherald(), 0);
+    // The same single registration, not a second one or a replacement under a new id.
+    EXPECT_EQ(deviceIds(), created);
+    EXPECT_EQ(deviceUdn(created[0]), udn);
+    EXPECT_EQ(fileText(script), scriptText);
 }
 
 TEST_F(Registration, WithoutTheHostsRegistrarNoHalfRegisteredDeviceStays)
